The rule for what counts as a clear password is written out separately each time a field is stored, read back or compared. A password ends at its first NUL, holds at most 20 characters and is followed by zeros. The two comparison functions even repeat the same length test, so a change to the rule could easily reach one of them and miss the other. Please state this rule in one place that storing, reading and comparing all rely on. Results, stored bytes and the public functions must stay exactly as they are today.

The clear form of a password follows a small rule: it ends at its first NUL, it keeps at most 20 characters, and the rest of the 21-byte field is zero. The present code knows this rule in several places and writes it differently each time. champClair takes the minimum of clair.find('\0') and TailleChampMotDePasse - 1. LitMotDePasse relies on the std::string constructor stopping at a NUL. MotDePasseClairCorrespond searches the unscrambled bytes with std::find and then clears what follows.

The length limit is repeated as well. champClair silently cuts a long text, so it cannot tell its caller that something was lost. Both MotDePasseCorrespond and MotDePasseClairCorrespond therefore measure the text again, with the same expression clair.substr(0, clair.find('\0')).size() >= TailleChampMotDePasse. In MotDePasseCorrespond a comment even has to explain that this test must come before EcritMotDePasse. The cause is that champClair returns only the bytes and drops the one fact that a comparison needs.

The results are right today, so this is a rewrite of structure and not of behaviour. What I want is a single type that holds a password in clear, already normalised, and that remembers whether the text it came from was too long. I call it ClairNormalise and keep it in the anonymous namespace, because no other file needs it and the declarations in the header do not have to move.

The type has three constructors because a clear password comes from three sources. One takes a text given by a caller, one takes a stored field that already holds clear text, and one takes a scrambled field together with its table. All three end with the same layout: characters, then zeros up to the end of the array. Once an object exists, nobody has to ask again where the NUL is or what the trailing bytes contain.

A smaller step would be a helper that returns the part of a text before its first NUL. It would shorten the two length tests, but each comparison would still have to remember to apply the limit, and the cleaning of stored bytes would remain a separate piece of code in MotDePasseClairCorrespond. Returning a pair of bytes and a flag from champClair would help typed texts only. I prefer the class because it also covers the two kinds of stored field.

It is tempting to go further and make MotDePasseCorrespond unscramble the field and share the comparison of MotDePasseClairCorrespond. I do not do that, because the two functions have different contracts. The header promises an exact comparison of the 21 scrambled bytes for the first, while the second ignores whatever follows the first NUL in the stored field. Merging them would make some fields match that are refused today.

A field that separates the two contracts is one whose clear bytes are "abc", a NUL, then "x" and zeros. For the text "abc", MotDePasseClairCorrespond clears the "x" and returns true, now and afterwards. If the same bytes are scrambled and passed to MotDePasseCorrespond, the expected field has a zero in clear where the stored one has "x", so memcmp finds a difference and the answer is false, again now and afterwards. LitMotDePasse gives "abc" for the scrambled field in both versions.

The other useful input is a text that is one character too long, such as "abcdefghijklmnopqrstu", which has 21 characters. At present champClair copies the first 20, and each comparison refuses the text through its own length test. With ClairNormalise the constructor copies the same 20 bytes and sets depasse_ to true, because 21 is greater than LongueurMaxMotDePasse, which is 20. MotDePasseCorrespond then returns false through Depasse, and Egale starts with a difference of 1. EcritMotDePasse does not look at the flag, so it still stores the first 20 characters.

The order of the two operations in the text constructor matters. The text must be shortened at its first NUL before its length is measured. A text made of "abc", a NUL and 30 more characters is a three-character password, and it must not be marked as too long. Both current length tests already work in that order, so I keep it. An exact length of 20 is accepted, since the present condition refuses only 21 or more.

For a field stored in clear, the present branch copies only 20 bytes and leaves byte 20 at zero. The matching constructor does the same with LongueurMaxMotDePasse, so a non-zero last byte in such a record is still ignored. For a scrambled field, DebrouilleMotDePasse with an explicit table sets the last byte to zero according to its contract. In every case the array has a NUL at its end, which is what Texte needs to build its string.

The comparison in MotDePasseClairCorrespond has properties that I have to carry over. The loop runs over all 21 bytes wherever the first difference is, and a text that is too long does not end it early. Egale keeps that loop and folds the flags of both objects into the starting value. The unscrambled bytes are also cleared before the function returns, so the result goes into a local first, then Efface runs, then the result is returned. I keep the clearing explicit at that point, as it is today.

The choice between the two stored forms becomes a conditional expression that builds one object or the other. Under C++17, which std::optional and std::string_view already require here, both operands are prvalues and the chosen one initialises stocke directly, with no intermediate copy. The table is still fetched with TableBrouillageCourante only when brouille is true, so the mutex is not taken for a clear field.

Callers should notice nothing. The user form reads with LitMotDePasse and writes with EcritMotDePasse, the hosted login passes its flag to MotDePasseClairCorrespond, and other logins go through MotDePasseCorrespond. All of these keep their signatures and their results. Code that calls BrouilleMotDePasse or DebrouilleMotDePasse directly on a record is not affected, because the new type only uses those functions. The comment at the top names champClair, so it has to name the new type instead.

Since the type is internal, tests should go through the public functions. They should pin a 20-character password that matches and a 21-character text with the same beginning that does not, for both comparisons. A text with characters after a NUL should behave as its beginning alone, also when its total length exceeds 20. The field with an "x" after its NUL is worth a case too, because it fixes the difference between the two comparisons. Existing tests probably cover part of this, which still has to be checked.

@@ -2,9 +2,9 @@
  * Scrambles, unscrambles and compares password fields by adding or subtracting a table byte at
  * each position. The table in use is shared by the whole program behind a mutex, and the overloads
  * without a table take a copy of it and call the explicit form. Clear text passes through
- * champClair before it is stored or compared, so equal passwords give equal 21-byte fields. The
- * table should be chosen before any field is written, since a field can be read back only with the
- * table that scrambled it.
+ * ClairNormalise before it is stored or compared, so equal passwords give equal 21-byte fields.
+ * The table should be chosen before any field is written, since a field can be read back only with
+ * the table that scrambled it.
  */
 #include "libs/store/mots_de_passe.h"
 
@@ -20,16 +20,68 @@
 std::mutex tableMutex;
 TableBrouillage tableChoisie = TableBrouillageParDefaut();
 
-// A 21-byte clear field: the first 20 characters of `clair` up to a NUL, then NUL bytes.
-std::array<uint8_t, TailleChampMotDePasse> champClair(std::string_view clair)
-{
-    std::array<uint8_t, TailleChampMotDePasse> champ{};
-    // Without a NUL, find gives npos and the minimum becomes 20; "abc" copies 3 bytes and leaves
-    // 18 zeros. Byte 20 stays 0 in every case.
-    clair = clair.substr(0, std::min(clair.find('\0'), TailleChampMotDePasse - 1));
-    std::memcpy(champ.data(), clair.data(), clair.size());
-    return champ;
-}
+// The characters a field can hold; the byte after them is always 0.
+constexpr std::size_t LongueurMaxMotDePasse = TailleChampMotDePasse - 1;
+
+// A password in clear, laid out as a 21-byte field: its characters up to the first NUL, at most
+// 20, then NUL bytes to the end. The three constructors give the same bytes for the same password.
+class ClairNormalise {
+public:
+    // A text given by a caller. What exceeds the field is cut, and Depasse then returns true.
+    explicit ClairNormalise(std::string_view texte)
+    {
+        // The length is measured after the cut at the NUL: what follows a NUL is no excess.
+        texte = texte.substr(0, texte.find('\0'));
+        depasse_ = texte.size() > LongueurMaxMotDePasse;
+        std::memcpy(octets_.data(), texte.data(), std::min(texte.size(), LongueurMaxMotDePasse));
+    }
+
+    // A stored field that holds the clear text. Its byte 20 is ignored.
+    explicit ClairNormalise(const uint8_t* champ)
+    {
+        std::memcpy(octets_.data(), champ, LongueurMaxMotDePasse);
+        effaceApresNul();
+    }
+
+    // A stored field scrambled with `table`.
+    ClairNormalise(const uint8_t* champ, const TableBrouillage& table)
+    {
+        DebrouilleMotDePasse(champ, octets_.data(), table);
+        effaceApresNul();
+    }
+
+    bool Depasse() const { return depasse_; }
+
+    // The string ends at the first NUL, which byte 20 guarantees within the field.
+    std::string Texte() const { return std::string(reinterpret_cast<const char*>(octets_.data())); }
+
+    void EcritBrouille(uint8_t* champ, const TableBrouillage& table) const
+    {
+        BrouilleMotDePasse(octets_.data(), champ, table);
+    }
+
+    // A text that was cut equals nothing: it starts with a difference that OR can never remove.
+    // The loop runs over all 21 bytes in every case.
+    bool Egale(const ClairNormalise& autre) const
+    {
+        uint8_t difference = (depasse_ || autre.depasse_) ? 1 : 0;
+        for (std::size_t i = 0; i < TailleChampMotDePasse; ++i)
+            difference |= uint8_t(octets_[i] ^ autre.octets_[i]);
+        return difference == 0;
+    }
+
+    void Efface() { octets_.fill(0); }
+
+private:
+    // A stored field may hold other bytes after its first NUL; they are no part of the password.
+    void effaceApresNul()
+    {
+        std::fill(std::find(octets_.begin(), octets_.end(), uint8_t{0}), octets_.end(), uint8_t{0});
+    }
+
+    std::array<uint8_t, TailleChampMotDePasse> octets_{};
+    bool depasse_ = false;
+};
 
 } // namespace
 
@@ -119,7 +171,7 @@
 
 void EcritMotDePasse(uint8_t* champ, std::string_view clair, const TableBrouillage& table)
 {
-    BrouilleMotDePasse(champClair(clair).data(), champ, table);
+    ClairNormalise(clair).EcritBrouille(champ, table);
 }
 
 void EcritMotDePasse(uint8_t* champ, std::string_view clair)
@@ -129,10 +181,7 @@
 
 std::string LitMotDePasse(const uint8_t* champ, const TableBrouillage& table)
 {
-    std::array<uint8_t, TailleChampMotDePasse> clair{};
-    DebrouilleMotDePasse(champ, clair.data(), table);
-    // The string ends at the first NUL, which byte 20 guarantees within the field.
-    return std::string(reinterpret_cast<const char*>(clair.data()));
+    return ClairNormalise(champ, table).Texte();
 }
 
 std::string LitMotDePasse(const uint8_t* champ)
@@ -142,12 +191,12 @@
 
 bool MotDePasseCorrespond(const uint8_t* champ, std::string_view clair, const TableBrouillage& table)
 {
-    // Must come before EcritMotDePasse, which cuts at 20 characters: a longer text would otherwise
-    // match a password equal to its beginning.
-    if (clair.substr(0, clair.find('\0')).size() >= TailleChampMotDePasse)
+    const ClairNormalise saisi(clair);
+    // `saisi` holds only the beginning of a longer text, which could match a shorter password.
+    if (saisi.Depasse())
         return false; // longer than any stored password
     std::array<uint8_t, TailleChampMotDePasse> attendu{};
-    EcritMotDePasse(attendu.data(), clair, table);
+    saisi.EcritBrouille(attendu.data(), table);
     return std::memcmp(attendu.data(), champ, TailleChampMotDePasse) == 0;
 }
 
@@ -158,24 +207,9 @@
 
 bool MotDePasseClairCorrespond(const uint8_t* champ, bool brouille, std::string_view clair)
 {
-    std::array<uint8_t, TailleChampMotDePasse> stocke{};
-    // The clear branch copies 20 bytes only, so byte 20 stays 0 and the search for a NUL below
-    // succeeds in both branches.
-    if (brouille)
-        DebrouilleMotDePasse(champ, stocke.data());
-    else
-        std::memcpy(stocke.data(), champ, TailleChampMotDePasse - 1);
-    const auto fin = std::find(stocke.begin(), stocke.end(), uint8_t{0});
-    // Bytes left after the first NUL would differ from the zero filling of champClair, so they are
-    // cleared before the comparison.
-    std::fill(fin, stocke.end(), uint8_t{0});
-    const bool tropLong = clair.substr(0, clair.find('\0')).size() >= TailleChampMotDePasse;
-    const std::array<uint8_t, TailleChampMotDePasse> saisi = champClair(clair);
-    // A text that is too long starts with a difference that OR can never remove, so the loop still
-    // runs over all 21 bytes before the refusal.
-    uint8_t difference = tropLong ? 1 : 0;
-    for (std::size_t i = 0; i < TailleChampMotDePasse; ++i)
-        difference |= uint8_t(stocke[i] ^ saisi[i]);
-    std::fill(stocke.begin(), stocke.end(), uint8_t{0});
-    return difference == 0;
-}
+    ClairNormalise stocke =
+        brouille ? ClairNormalise(champ, TableBrouillageCourante()) : ClairNormalise(champ);
+    const bool egaux = stocke.Egale(ClairNormalise(clair));
+    stocke.Efface();
+    return egaux;
+}
